`VMNewsItem::isShownAt` needs a separate branch for very large day counts, because its limit in milliseconds could otherwise overflow. Simplify it to one comparison that is safe for any positive day count, with the same answers as today, so that the expiry rule is easy to check.

Once the release date is valid and `m_showDays` is at least 1, `isShownAt` multiplies `m_showDays` by `msecsPerDay` and compares the elapsed milliseconds with the product. That product can exceed 64 bits, so a branch before it compares the day count with `std::numeric_limits<qint64>::max() / msecsPerDay` and returns true above that. The branch and much of the comment below it exist only to protect the multiplication, not to express the rule.

I prefer to divide the elapsed time by `msecsPerDay` and compare the quotient with `m_showDays`. Keeping the product and clamping the day count would still leave a special case to explain. Division by a positive constant cannot overflow, and any quotient is at most the bound that the present branch tests against, so a larger day count gives true without a branch. The `<limits>` include then has no purpose in this function, and I expect nothing else in the file to need it.

The rounding must not move the boundary. For a non-negative distance, the quotient is below the day count exactly when the distance is below the product. With 30 days, a distance of 2,591,999,999 ms is below the present limit of 2,592,000,000 ms; the quotient will be 29, so the answer stays true. At exactly 2,592,000,000 ms the quotient is 30 and the answer stays false. For a future release date the division truncates toward zero, so one millisecond ahead gives 0 and two days ahead gives -2. Both are below any day count that passes the first check, so the entry still counts as shown.

Tests should pin the last millisecond of the period, the exact end, a release date slightly in the future, and the largest `qint64` as day count. That last value takes the early return today and will go through the ordinary comparison. The existing news item tests already check one millisecond before the end of a 30-day period. The comment has to change too, since its remark about the product fitting into 64 bits no longer applies.

@@ -11,8 +11,6 @@
 #include "catalogue/VMCatalogueReading.h"
 #include "catalogue/VMCatalogueValue.h"
 #include "catalogue/VMUtils.h"
-
-#include <limits>
 
 VMNewsItem::VMNewsItem() : VMNewsItem(VMUtils::currentDate()) {}
 
@@ -74,14 +72,11 @@
     if (!m_releaseDate.isValid() || m_showDays < 1)
         return false;
     constexpr qint64 msecsPerDay = 86400 * 1000;
-    // A period too long to add up is longer than any distance between two dates.
-    if (m_showDays > std::numeric_limits<qint64>::max() / msecsPerDay)
-        return true;
-    // The checks above leave between 1 and 106,751,991,167 days, so the product fits into 64 bits.
-    // With 14 days the limit is 1,209,600,000 ms: an entry released at noon UTC on 1 March is
-    // shown until just before noon UTC on 15 March. A release date in the future gives a negative
-    // distance and so counts as shown.
-    return m_releaseDate.msecsTo(now) < m_showDays * msecsPerDay;
+    // The completed days since the release are compared with the day count, which cannot overflow
+    // however large the count is. With 14 days an entry released at noon UTC on 1 March is shown
+    // until just before noon UTC on 15 March, when the 14th day is complete. A release date in the
+    // future gives zero or a negative number of days and so counts as shown.
+    return m_releaseDate.msecsTo(now) / msecsPerDay < m_showDays;
 }
 
 void VMNewsItem::setProperty(const QVariant& value, const QString& key)
